The engine can find the web server's functions only when the process already exports them or when the server's library has one of five built-in file names. A library with another name, or one kept outside the loader's search path and the system library folder, is not found, and with two known generations installed the newest is always taken. Let the administrator name the library, or several separated by colons, in the environment variable VELMORA_NSAPI_LIBRARY. A usable library named there should win over the present search. Without one, the search should work as it does today.

FindServerLibrary decides which library the whole binding table is filled from. It first asks the symbols already in the process for net_write, and returns the process handle when that name is there. Otherwise it walks kServerLibraries, five fixed names from libns-httpd50.so down to libns-httpd20.so, and tries each one first as a bare name and then in the folder that SystemLibraryDirectory gives. When none of these loads, it returns null.

The need follows from that fixed list. A server whose core library has a different file name, or whose library sits in its own installation folder where the loader does not look, cannot be bound unless its symbols are visible to the whole process. The service entry binds again when a request function is missing, but a second attempt walks the same five names, so it does not help. The order is fixed as well: with libns-httpd50.so and libns-httpd40.so both loadable, the first one wins, even if the administrator runs the older server.

Adding more names to kServerLibraries would be the smallest step, but it only moves the limit to the next unknown name, and it cannot express an installation path or a preference between two generations. An environment variable fits better. GetEnvironmentVariable is already declared in System.h, which this file includes, and the setting needs no new parameter on BindServerLibrary, so the callers stay as they are. I read the variable inside the search, so every bind sees its current value, including a bind that a request triggers.

The named library has to come before the process symbols, not after them. An administrator who sets the variable has made a decision, and a net_write that happens to be visible in the process should not silently override it. The cost is that a wrong entry could displace a search that works today. I therefore accept a named library only when it exports net_write, plainly or with the INT prefix that Lookup also tries. This is the same test that the process symbols have to pass, so I put it into IsServerLibrary and use it for both. If no entry passes, the present search runs in its present order.

I let the value hold several entries separated by colons, as PATH does, because one environment may serve machines with different installations. The price is that a path containing a colon cannot be given, which I accept for the sake of a familiar format. Empty entries are skipped, so an empty value, a trailing colon or a doubled colon has no effect of its own. Skipping them matters because an empty name handed to the loader could well yield the program itself instead of a library.

Bare names in the variable should be found in the same places as the built-in ones, so I move the two load attempts out of the loop into LoadServerLibrary and use it for both. An entry with a slash is a path, and joining it to the system folder would make no sense, so for such an entry the helper stops after the first attempt. The built-in names contain no slash, so they still get both attempts in the same order. The null check before IsServerLibrary is deliberate too: a null handle must not reach the symbol look-up, where it might be taken to mean the whole process.

Take VELMORA_NSAPI_LIBRARY set to /opt/web/lib/libns-core.so, a library that loads and exports net_write, in a process that does not export that name and on a machine with none of the five known libraries. The present code ignores the variable and returns null. The new code returns the handle of libns-core.so. Now take the value libhelper.so:libns-httpd40.so, where libhelper.so loads but has no net_write, and both libns-httpd50.so and libns-httpd40.so are installed. The present code returns libns-httpd50.so, provided the process itself has no net_write. The new code passes over libhelper.so and returns libns-httpd40.so, as long as that library exports net_write.

One side effect should be known: Library.h says that a loaded library stays loaded for the life of the process, so a rejected entry such as libhelper.so remains in memory. That is harmless for a setting the administrator controls. I also leave the built-in names without the net_write test, because adding it there would change which library is chosen when the variable is not set.

A test should build two small shared libraries, one with net_write and one without, and check which one the table is bound from. It should cover a path, a list whose first entry is unusable, an entry that does not exist, and an empty value that behaves like an unset variable. A library that exports only INTnet_write should be accepted as well. Such a test probably has to call SetRunsAsLibrary(true) first, because binding does nothing in a program that does not run as a library.

@@ -1,5 +1,6 @@
 // Finding the web server's library and binding its functions by name. The server is already in
-// the process when it has loaded us, so the look-up normally only finds what is there.
+// the process when it has loaded us, so the look-up normally only finds what is there. A library
+// with a name or a place not known here is given in the environment (VELMORA_NSAPI_LIBRARY).
 #include "NsapiBinding.h"
 
 #include <atomic>
@@ -23,6 +24,10 @@
 constexpr const char* kServerLibraries[] = {"libns-httpd50.so", "libns-httpd40.so", "libns-httpd35.so",
                                             "libns-httpd30.so", "libns-httpd20.so"};
 
+// The administrator's own choice of library: names or paths separated by colons, tried in order
+// before anything else.
+constexpr const char* kLibraryVariable = "VELMORA_NSAPI_LIBRARY";
+
 // The functions a request calls; with one of them unbound no request can be served.
 constexpr size_t kRequestFunctions[] = {
     FunctionIndex("crit_init"),     FunctionIndex("crit_enter"),     FunctionIndex("crit_exit"),
@@ -31,20 +36,50 @@
     FunctionIndex("pblock_nvinsert"), FunctionIndex("request_header"), FunctionIndex("http_status"),
     FunctionIndex("http_start_response")};
 
+// A bare name is looked for where the loader looks, then in the system's library folder; a name
+// with a slash is a path and is taken as it is.
+TLibraryHandle LoadServerLibrary(const std::string& name) {
+    if (TLibraryHandle lib = LoadLibrary(name)) return lib;
+    if (name.find('/') != std::string::npos) return nullptr;
+    return LoadLibrary(SystemLibraryDirectory() + "/" + name);
+}
+
 void* Lookup(TLibraryHandle library, const std::string& name) {
     void* p = GetProcAddress(library, name);
     return p ? p : GetProcAddress(library, kInternalPrefix + name);
 }
 
-// The server's symbols may already be visible to everyone (a server program that exports them);
-// otherwise its library is looked for by name, newest generation first.
+// Without net_write no answer can be sent, so symbols that lack it are not the server's.
+bool IsServerLibrary(TLibraryHandle library) {
+    return Lookup(library, "net_write") != nullptr;
+}
+
+// The first library named in the environment that loads and is a server's, or null. Empty
+// entries are skipped.
+TLibraryHandle FindNamedLibrary() {
+    std::string names;
+    if (!GetEnvironmentVariable(kLibraryVariable, names)) return nullptr;
+    for (size_t start = 0; start < names.size();) {
+        size_t end = names.find(':', start);
+        if (end == std::string::npos) end = names.size();
+        const std::string name = names.substr(start, end - start);
+        start = end + 1;
+        if (name.empty()) continue;
+        TLibraryHandle lib = LoadServerLibrary(name);
+        if (lib && IsServerLibrary(lib)) return lib;
+    }
+    return nullptr;
+}
+
+// A usable library named in the environment comes first. Else the server's symbols may already be
+// visible to everyone (a server program that exports them); otherwise its library is looked for
+// by its known names, newest generation first.
 TLibraryHandle FindServerLibrary() {
+    if (TLibraryHandle lib = FindNamedLibrary()) return lib;
     TLibraryHandle process = ProcessSymbols();
-    if (Lookup(process, "net_write")) return process;
-    for (const char* name : kServerLibraries) {
-        if (TLibraryHandle lib = LoadLibrary(name)) return lib;
-        if (TLibraryHandle lib = LoadLibrary(SystemLibraryDirectory() + "/" + name)) return lib;
-    }
+    if (IsServerLibrary(process)) return process;
+    for (const char* name : kServerLibraries)
+        if (TLibraryHandle lib = LoadServerLibrary(name)) return lib;
     return nullptr;
 }
 
